`read_jam_base` decides in two separate places that a base is unchanged since the stored position, once for a lower-case header and once for an upper-case one, each with its own copy of the early return. The lower-case file names are also spelled out repeatedly. State the decision and the names once, so they cannot drift apart. Results and file look-ups should stay as they are.

`read_jam_base` asks one question twice: does the stored `file_stamp` still match the header file? The first block compares `lower_stamp` with `after->file_stamp`. The second one repeats the test for a non-zero stamp, excludes the lower-case header by comparing strings, and calls `change_stamp_of` for the upper-case one. Both build the same `unchanged` batch. The lower-case triple of `.jhr`, `.jdt` and `.jdx` is written out both here and in `files_of`, and `path + ".jhr"` is spelled twice more. Anyone who changes what counts as unchanged has to find both blocks and keep them in step.

The two blocks are separate only because the first runs before `paths` is chosen. That order isn't needed. When `lower_stamp` has a value, choosing `paths` takes no look-up, since it is simply the lower-case names. When it has none, the first block cannot match, so `files_of` runs next in any case. I can therefore choose `paths` first and make one comparison afterwards, with a stamp that is either `lower_stamp` or the result of `change_stamp_of`. A small helper gives the lower-case names to both functions.

I considered a lambda that takes a stamp and tells whether it matches, but its argument would be evaluated before the check on `after`. An upper-case base read without a stored position would then pay for a `change_stamp_of` call that it avoids today. Keeping that call inside the `after && after->file_stamp != 0` branch preserves the condition. The price of the new order is that an unchanged lower-case base builds and copies three short path strings where it built one, which is small next to a file system look-up.

Take a path `/fido/jam/echo` and a stored `file_stamp` of 77. If `echo.jhr` exists with stamp 77, the present lines return from the first block; the new lines choose the lower-case names, reuse 77 from `lower_stamp` and return the same position with no second look-up. If only `echo.JHR` exists with stamp 77, `lower_stamp` is empty and `files_of` gives the upper-case names, so `change_stamp_of` supplies 77 and the same batch comes back, as it does now.

The awkward case is a lower-case header that appears between the first look-up and `files_of`. Then `paths.header` is the lower-case name while `lower_stamp` is still empty. An empty optional never equals a number, so the function goes on past the comparison, just as the present string test makes it do. The later test for a missing base still needs `lower_stamp`, so that variable stays. Tests should pin down an unchanged base in each letter case, which returns no messages and the position it was given, and a changed stamp in each case, which must not take the early return. A stored `file_stamp` of 0 must not take it either.

@@ -53,8 +53,10 @@
   std::string header, text, index;
 };
 
+Files lower_case_files(const std::string& path) { return {path + ".jhr", path + ".jdt", path + ".jdx"}; }
+
 Files files_of(const std::string& path, BaseFolder* folder) {
-  Files lower{path + ".jhr", path + ".jdt", path + ".jdx"};
+  Files lower = lower_case_files(path);
   Files upper{path + ".JHR", path + ".JDT", path + ".JDX"};
   if (base_file_missing(lower.header, folder) && !base_file_missing(upper.header, folder)) return upper;
   return lower;
@@ -244,21 +246,20 @@
 
 BaseBatch read_jam_base(const std::string& path, const std::optional<BasePosition>& after, const ReadOptions& options) {
   // An unchanged base (most of a hub's, any day) costs one look-up: a
-  // lower-case header that is there is the one files_of would take.
-  const std::optional<std::uint64_t> lower_stamp = change_stamp_if_there(path + ".jhr", options.folder);
-  if (after && after->file_stamp != 0 && lower_stamp == after->file_stamp) {
-    BaseBatch unchanged;
-    unchanged.position = *after;
-    return unchanged;
-  }
-  // A lower-case header that is there is the one to read; else the files
+  // lower-case header that is there is the one to read; else the files
   // are looked for in both cases.
-  const Files paths = lower_stamp ? Files{path + ".jhr", path + ".jdt", path + ".jdx"} : files_of(path, options.folder);
-  if (after && after->file_stamp != 0 && paths.header != path + ".jhr" &&
-      change_stamp_of(paths.header, options.folder) == after->file_stamp) {
-    BaseBatch unchanged;
-    unchanged.position = *after;
-    return unchanged;
+  const Files lower = lower_case_files(path);
+  const std::optional<std::uint64_t> lower_stamp = change_stamp_if_there(lower.header, options.folder);
+  const Files paths = lower_stamp ? lower : files_of(path, options.folder);
+  if (after && after->file_stamp != 0) {
+    // The lower-case header was looked up above; only another one is now.
+    const std::optional<std::uint64_t> stamp =
+        paths.header == lower.header ? lower_stamp : change_stamp_of(paths.header, options.folder);
+    if (stamp == after->file_stamp) {
+      BaseBatch unchanged;
+      unchanged.position = *after;
+      return unchanged;
+    }
   }
   if (!lower_stamp && base_file_missing(paths.header, options.folder)) {
     BaseBatch none;
